vl-ipwatch puts only the local wall-clock time, without a zone, before each printed line. In the hour that the autumn clock change repeats, two lines can carry the same time. A correction of the computer's clock also distorts the distance between lines, which matters when judging the analyser's pace.

Please add a `--time` option that takes `local`, `utc` or `elapsed`. `utc` should mark its times as UTC, and `elapsed` should give seconds with milliseconds since the watch started. Any other value should end the program with the usage before the settings store or the line is touched. Without the option, the output stays as it is.

The function that prints the session's lines builds its stamp from `QDateTime::currentDateTime()` with the format `yyyy-MM-dd hh:mm:ss.zzz`. That is local time, and nothing in the text says which zone or offset it belongs to. For a short look at the line this is fine, and it is what somebody standing next to the analyser wants to read. For a long watch, or for output compared with a log from another machine, it is weak.

Take a computer in Central Europe on 27 October 2024. A record printed at 00:30 UTC gets `2024-10-27 02:30:00.000`, and a record printed one hour later gets exactly the same text, because the clock has gone back in between. With UTC stamps the two lines begin with `2024-10-27 00:30:00.000Z` and `2024-10-27 01:30:00.000Z`. The trailing `Z` matters, because without it a saved output would not tell which of the two kinds of time it holds.

UTC does not solve the other half of the problem. Both wall-clock forms follow the system clock, so a time correction during the watch makes the distance between two lines wrong. The program already uses `std::chrono::steady_clock` for the `--seconds` deadline, and that clock is never set back. An elapsed stamp on the same clock is the right measure for intervals. A line printed 12045 ms after the start then begins with `12.045`, and one printed 7 ms after the start begins with `0.007`. The milliseconds need zero padding to three digits, otherwise the second example would read `0.7`.

I make this one option with three named values rather than two switches such as one for UTC and one for elapsed time. Two switches could be given together, and I would then have to define or refuse that combination. Letting the user pass a free `QDateTime` format is another possibility, but a format alone does not select UTC, and it cannot express elapsed time at all. A small enum with one function that turns it into text keeps the choice in one place, and the printing code only asks for the stamp.

The start of the elapsed time should be the moment from which the deadline is counted. At present `deadline` takes `steady_clock::now()` directly and adds the seconds. I name that moment `start`, derive the deadline from it and hand the same value to the stamp. With `--seconds 60`, the elapsed stamps then count towards the same 60 seconds. The session is constructed and run after that moment, so its work before run mode, the link test and the downloads, also falls inside the elapsed time.

A wrong value has to be refused early. The number options are read through `integerOrExit` before `requireNamedStore()` is called, and the new value belongs in the same place. `CommandLine::failWithUsage` is public, prints the reason with the usage on standard error and exits with code 2, which is how bad values of this program's number options end. I use it instead of falling back to local time, because a mistyped `--time utx` would otherwise produce a long recording with the wrong stamps and no warning. Matching is exact, so `UTC` in capitals is refused too, and the message names the three accepted words. A repeated `--time` needs no extra work, since `CommandLine` refuses a repeated option unless `allowRepeated` names it.

The default is `local`, which goes through the same `currentDateTime()` call and the same format string as now. The `printf` format with one space between stamp and line stays, and so does the flush after each line. Scripts that read today's output therefore get the same text. The reasons printed to standard error carry no stamp today, and I leave them that way.

The printing function currently captures nothing. It will need the chosen stamp and the start, and both are locals of `main` declared before `session`, so capturing them by reference is safe for as long as the session lives. The function passed to `session.run` already captures by reference in the same way. The comment at the top of the program speaks of each line's time, so it should mention the choice as well.

A test should pin down four things: that the output without the option still starts with a stamp of the old form, that `utc` ends its stamp with `Z`, that `elapsed` gives digits, a point and exactly three digits and does not decrease from line to line, and that an unknown value exits with code 2. The last case is best run with `VARENLUX1000_SETTINGS` naming a missing store, because exit code 2 instead of `kNoSettings` then proves that the option is checked first.

@@ -1,6 +1,7 @@
 // vl-ipwatch DEVICE: runs the instrument proxy on a serial device (a real analyser, or the
 // simulator's pseudo-terminal) and prints each published record and error event, one line each, with
-// its time. Ends with a non-zero exit code, saying why on standard error, when the port cannot be used,
+// its time (--time: local, UTC, or elapsed since the watch started). Ends with a non-zero exit code,
+// saying why on standard error, when the port cannot be used,
 // the analyser does not answer, a download fails or the line hangs up. The settings store gives only the
 // access rule (PATHS/DATA_GROUP); one named by VARENLUX1000_SETTINGS that is not there is a mistyped
 // name: the program ends saying so before it touches the line.
@@ -17,10 +18,40 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// The time that stands before each printed line (--time).
+enum class Stamp { Local, Utc, Elapsed };
+
+// The stamp `name` stands for; nothing when it is none of them.
+std::optional<Stamp> stampNamed(const QString& name) {
+  if (name == QLatin1String("local")) return Stamp::Local;
+  if (name == QLatin1String("utc")) return Stamp::Utc;
+  if (name == QLatin1String("elapsed")) return Stamp::Elapsed;
+  return std::nullopt;
+}
+
+// The stamp of a line printed now. Elapsed time is seconds and milliseconds since `start` on the steady
+// clock, so that setting the computer's clock does not change the distance between two lines.
+QString stampText(Stamp stamp, std::chrono::steady_clock::time_point start) {
+  const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+  switch (stamp) {
+    case Stamp::Utc:
+      return QDateTime::currentDateTimeUtc().toString(format) + QLatin1Char('Z');
+    case Stamp::Elapsed: {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    }
+    case Stamp::Local:
+      break;
+  }
+  return QDateTime::currentDateTime().toString(format);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,6 +70,8 @@
                     QStringLiteral("text")});
   parser.addOption({QStringLiteral("seconds"), QStringLiteral("Stop after this many seconds (default: until Ctrl-C)."),
                     QStringLiteral("n"), QStringLiteral("0")});
+  parser.addOption({QStringLiteral("time"), QStringLiteral("Time of each line: local (default), utc or elapsed."),
+                    QStringLiteral("kind"), QStringLiteral("local")});
   parser.addOption({QStringLiteral("link-wait-ms"), QStringLiteral("Wait for each link test answer (default 350)."),
                     QStringLiteral("ms"), QStringLiteral("350")});
   parser.addOption({QStringLiteral("line-wait-ms"), QStringLiteral("Wait for each download answer (default 50)."),
@@ -56,6 +89,10 @@
   options.timings.downloadReadyWait = options.timings.downloadLineWait =
       std::chrono::milliseconds(commandLine.integerOrExit(QStringLiteral("line-wait-ms"), 1, kMaxWaitMs));
   const int seconds = commandLine.integerOrExit(QStringLiteral("seconds"), 0, 366 * 86400);
+  const QString timeKind = parser.value(QStringLiteral("time"));
+  const std::optional<Stamp> stamp = stampNamed(timeKind);
+  if (!stamp)
+    commandLine.failWithUsage(QStringLiteral("--time takes local, utc or elapsed, not \"%1\"").arg(timeKind));
 
   try {
     platform::StoreFolder::requireNamedStore();
@@ -68,10 +105,11 @@
 
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  ipwatch::WatchSession session(options, [](const QString& line) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    std::printf("%s %s\n", stamp.toLocal8Bit().constData(), line.toLocal8Bit().constData());
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(seconds);
+  ipwatch::WatchSession session(options, [&](const QString& line) {
+    const QString time = stampText(*stamp, start);
+    std::printf("%s %s\n", time.toLocal8Bit().constData(), line.toLocal8Bit().constData());
     std::fflush(stdout);
   }, [](const QString& reason) { std::fprintf(stderr, "vl-ipwatch: %s\n", reason.toLocal8Bit().constData()); });
   return session.run([&] { return g_stop != 0 || (seconds > 0 && std::chrono::steady_clock::now() >= deadline); });
